The test that kills a diary change at its steps always begins with a month file already in place. The first entry of a new month, where the month file does not exist yet, is therefore not checked for a kill at any step. We want saving and appending that first entry covered there too: a kill must leave either no month file or the complete new one. An empty month file must not pass for a missing one. This matters because an interrupted first entry must not leave a broken month file behind.

The step-kill test takes each row of Changes, writes oldContent() into DI0394.DI, runs the change once to learn newContent, and then repeats the change in a child process that dies at step 1, step 2 and so on. After each kill, the file must equal oldContent() or newContent. The rows are two saves, an append and a delete, and each of them starts from the same file, which already has entries. A month that has no file yet is never a starting point.

That start deserves its own rows, because the state before the change is of a different kind. With a file in place, a wrong replacement shows up as content that matches neither version. With no file, the typical failure is a month file that appears too early, either empty or half written, in a place where nothing was before. The existing rows cannot show that, since DI0394.DI is there from the outset.

Adding rows alone is not enough, for two reasons. The loop writes oldContent() before every run, so a row has no way to ask for a month without a file. Also, the test looks at the result through readFile, which opens an ifstream and returns an empty string when the file is missing. An empty month file and an absent one therefore look identical, and that is exactly the difference the new cases depend on.

So I represent the state of the month file as std::optional<Bytes>: the bytes when the file exists, and nullopt when it does not. One small helper, monthFileState, reads that state, and another, restoreMonthFile, puts it back, either by writing the bytes or by removing the file. Comparing two optionals then keeps nullopt apart from an engaged empty string, so the existing assertions keep their shape and only their operands change.

Each row also has to say which start it wants. I give Change a bool that defaults to true, so the four existing rows stay as they are and still start from oldContent(). The two new rows set it to false. A separate test for new months would be possible, but it would repeat the whole kill loop and the check with a leftover temporary file. Keeping everything in one loop means that both kinds of start are held to the same rules.

Take the append of "neu\r\n" in a month without a file. Under the present lines it cannot be expressed, because writeFile fills DI0394.DI before change.run(). If I merely removed the file and kept readFile, a kill at step 1 would give an empty string for left, and a stray empty month file would give the same value. With the new lines, the kill at step 1 should give nullopt, which equals before and raises killedWithOld to 1. A stray empty file gives an engaged empty string, which equals neither before nor newContent, so the assertion fails at that step.

For the existing append row, before holds the bytes of oldContent(), and left is the same bytes wrapped in an optional. A kill that leaves the old file still counts towards killedWithOld, and one that leaves the new file still counts towards killedWithNew. Nothing in those rows gets looser, and they gain a little: a month file that vanishes is now told apart from one that has been emptied.

The lower bound on the step count needs thought. EXPECT_GT(step, 5) suits a rewrite that copies other entries, but a first entry has nothing to copy. The rewrite reports a step after the temporary file is created, after each write, and before and after the file is put in place. With at least one write that makes four steps, so the child can finish at step 5 at the earliest. I therefore expect more than 4 for a month without a file and keep 5 for the others. The checks that killedWithOld and killedWithNew are both above zero apply to the new rows unchanged.

The uninterrupted run needs a sharper check as well. Once newContent is an optional, I assert that it has a value before comparing it with before, so that a change which leaves no month file fails with a clear cause. This relies on saveDiaryEntry and appendDiaryEntry creating a missing month file, which they probably do, since a diary has to begin a month somehow. If they did not, the new rows would fail at once at that assertion.

The last part of the loop, where a foreign DI0394.DI.neu-Rest01 lies beside the month file, should run from the same start as the kills. It therefore restores before instead of writing oldContent(), and for the new rows it checks that a leftover temporary file is not mistaken for the start of the month. The comment above the test also has to say that the old state can be the absence of a file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "CrashTestSupport.h"
@@ -18,6 +19,7 @@
 struct Change {
     const char* name;
     std::function<void()> run;
+    bool monthFileBefore = true; // false: the month has no file yet when the change starts
 };
 
 const Change Changes[] = {
@@ -38,50 +40,81 @@
          appendDiaryEntry(5);
      }},
     {"delete", [] { deleteDiaryEntry(); }},
+    {"first save of a month",
+     [] {
+         PutDiaryText(SecondText);
+         saveDiaryEntry(int(SecondText.size()));
+     },
+     false},
+    {"first append of a month",
+     [] {
+         PutDiaryText("neu\r\n");
+         appendDiaryEntry(5);
+     },
+     false},
 };
 
 Bytes oldContent() {
     return freshlyStoredEntry(3, "drei\r\n") + freshlyStoredEntry(5, Bytes(250, 'f')) + freshlyStoredEntry(7, "sieben");
 }
 
+// The content of the month file; nothing when the file does not exist, which is not the same as an empty file.
+std::optional<Bytes> monthFileState() {
+    if (!fileExists("DI0394.DI")) return std::nullopt;
+    return readFile("DI0394.DI");
+}
+
+// Brings the month file back to a state that monthFileState can give.
+void restoreMonthFile(const std::optional<Bytes>& state) {
+    if (state)
+        writeFile("DI0394.DI", *state);
+    else
+        std::filesystem::remove("DI0394.DI");
+}
+
 // A kill at every step of each change leaves the old or the new content; once the change runs to its end,
-// the new content is there and no temporary file.
+// the new content is there and no temporary file. In a month without a file the old state is that there
+// is none: a kill must not leave an empty or partial month file.
 TEST(DiaryCrashSafety, AKillAtAnyStepOfAChangeLeavesTheOldOrTheNewMonthFile) {
     TempDir directory;
     directory.enter();
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.name);
         selectDay(5, 3, 1994);
-        writeFile("DI0394.DI", oldContent());
+        const std::optional<Bytes> before =
+            change.monthFileBefore ? std::optional<Bytes>(oldContent()) : std::nullopt;
+        restoreMonthFile(before);
         change.run();
-        const Bytes newContent = readFile("DI0394.DI");
-        ASSERT_NE(newContent, oldContent());
+        const std::optional<Bytes> newContent = monthFileState();
+        ASSERT_TRUE(newContent.has_value()) << "the change leaves a month file";
+        ASSERT_NE(newContent, before);
 
         int killedWithOld = 0, killedWithNew = 0;
         for (int step = 1;; ++step) {
             selectDay(5, 3, 1994);
-            writeFile("DI0394.DI", oldContent());
+            restoreMonthFile(before);
             const auto end = crashtest::runKilledAtStep(change.run, step);
-            const Bytes left = readFile("DI0394.DI");
+            const std::optional<Bytes> left = monthFileState();
             if (end == crashtest::ChildEnd::Finished) {
                 EXPECT_EQ(left, newContent);
                 EXPECT_EQ(filesBesideMonthFiles(), std::set<std::string>{});
-                EXPECT_GT(step, 5) << "the rewrite has steps to be killed in";
+                // A first entry has no others to copy: the temporary file made, a write, before and after the renaming.
+                EXPECT_GT(step, change.monthFileBefore ? 5 : 4) << "the rewrite has steps to be killed in";
                 break;
             }
-            ASSERT_TRUE(left == oldContent() || left == newContent) << "killed at step " << step;
+            ASSERT_TRUE(left == before || left == newContent) << "killed at step " << step;
             // A kill may leave the temporary file of its own; it never takes the month file's place.
             for (const auto& name : filesBesideMonthFiles()) std::filesystem::remove(name);
-            (left == oldContent() ? killedWithOld : killedWithNew)++;
+            (left == before ? killedWithOld : killedWithNew)++;
         }
         EXPECT_GT(killedWithOld, 0);
         EXPECT_GT(killedWithNew, 0) << "the last step comes after the new content is in place";
 
         // A temporary file left by a kill neither disturbs the next change nor is taken for its own.
-        writeFile("DI0394.DI", oldContent());
+        restoreMonthFile(before);
         writeFile("DI0394.DI.neu-Rest01", "Rest eines Abbruchs");
         change.run();
-        EXPECT_EQ(readFile("DI0394.DI"), newContent);
+        EXPECT_EQ(monthFileState(), newContent);
         EXPECT_EQ(readFile("DI0394.DI.neu-Rest01"), "Rest eines Abbruchs");
         std::filesystem::remove("DI0394.DI.neu-Rest01");
         EXPECT_EQ(filesBesideMonthFiles(), std::set<std::string>{});
